When an existing file is replaced, the user.* extended attributes set on it, such as tags or a recorded origin, are lost, although its owner is carried over. The new version should keep them where the file system allows, and a failure to copy them must not make the save fail.

commit() works on a temporary file that is a new inode, and when m_exists is true it passes m_owner and m_group to fchown so that the replacement resembles the old file. Nothing there deals with extended attributes. These belong to the inode, not to the name, so they vanish with the old file once the new one takes its place. NamedFile and AtomicFile both finish through commit(), so ordinary saves lose them too.

I read the attributes from m_target at commit time, while the old file is still there, and set them on m_fd. This needs no extra state between opening and committing, and it picks up attributes that were changed in the meantime. I restrict the copy to names starting with "user.", because the other namespaces hold data that the kernel or security modules interpret, and copying those blindly could change access rules. The copy comes before fchown, because setting a user attribute needs write permission on the file, and the final owner or mode could take that away from the writer.

Take a target with user.comment set to "draft". At present the replacement has no user.comment at all; with the copy in place it has user.comment with the same five bytes. If the target also has security.selinux, that name is skipped and the replacement keeps whatever label the system gave it. If listxattr returns -1, for instance because the file system has no such attributes, the list of names is resized to 0 and the loop does not run. An attribute with an empty value gives size 0, which still passes the size >= 0 check and is set.

The copy is best effort, like the fchown beside it: an attribute that cannot be read or set is left out, and commit() carries on. Both buffers hold 65536 bytes, the Linux limit for the name list and for a single value, so no second call is needed to ask for the size. A test should set two user attributes, one of them empty, replace the file and compare both, and it should skip itself where the file system refuses user attributes. A second test should check that a target which does not exist yet still commits.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <ctime>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -73,6 +74,27 @@
     }
 }
 
+// Gives the file open at fd the user.* extended attributes of the one at path. Best effort: the
+// file system may not have any, and an attribute that cannot be copied is left out.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    // Linux allows 64 KiB at most, for the list of names as for a single value.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), &names[0], names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // 64 bits from the kernel's generator: nobody can guess the next name.
 std::string randomPart()
 {
@@ -164,6 +186,9 @@
     if (m_fd < 0)
         return false;
     FileSystem& system = fileSystem();
+    // Before the owner and the mode, which could bar this writer from setting attributes.
+    if (m_exists)
+        copyUserAttributes(m_target, m_fd);
     // Best effort: only a privileged writer can give the file back to its owner.
     if (m_exists && system.fchown(m_fd, m_owner, m_group) != 0) {
     }
